The work window tests check the saved settings too loosely. They look for text such as `Resolution=1` anywhere in the settings file, so `Resolution=10`, or the right text under another section, passes as well. The check that opening a batch reads `Duplex=0` also proves nothing, because the duplex flag is already 0 when the program starts.

Please make these checks compare the complete numeric values found under `[ScanView]`, and make the duplex checks fail when the load does not set the flag. Otherwise a wrong default or a skipped load goes unnoticed. The program's behaviour stays as it is.

Two tests read the settings file back and go through a list of strings such as `Duplex=0` and `AutoDeskew=1`. Each string is checked with `text.contains(...)` on the text of the whole file. That is a substring search, so it does not ask what value a key has. It only asks whether those characters occur somewhere.

The defaults test shows the problem best. If the load wrote `Resolution=10`, the search for `Resolution=1` would still succeed, because the longer text starts with the shorter one. In the same way `Pixel=2000` passes for `Pixel=200`. The section is not tied to the keys either: `[ScanView]` is searched for as one more string, so a key written under a different header still counts. With whole values under the section, `Resolution=10` gives `10`, which is compared with `1` and fails, while `Resolution=1` gives `1` and passes.

The second weakness is in the closing test. It writes `Duplex=0`, opens the window and expects `ScanView::ScanDuplex` to be 0. That member is a program-wide static whose initial value is 0, so when this test runs in a fresh process the expectation holds even if the load never touches the flag. If another test has run earlier in the same process, the starting value depends on that test, which is no better. The check has to start from a value that differs from the expected one.

I therefore set `ScanDuplex` to 1 just before `open(batch)`. Under the present lines, a load that ignored `Duplex=0` would leave the flag at 0 and pass. Under the new lines the same faulty load leaves it at 1 and fails. The defaults test gets the mirror image: the flag is set to 0 before opening, and 1 is expected afterwards, because the test already expects `Duplex=1` as the default in the file. The comment on `ScanDuplex` says it is loaded from the `[ScanView]` key `Duplex`, so both expectations follow from what the program promises.

For the file itself I considered keeping the list of strings and searching for each one with a line break on both sides. That would reject `Resolution=10`, but it would depend on the exact line ending and would still ignore the section. `QSettings` would be another option, but it applies its own escaping and list rules to values, and these tests should see the text as the program writes it. A small parser in the test file is short enough to check by eye.

`scanViewSettings` splits the text at line feeds and trims each line, so both CR LF and plain LF endings work. A line that starts with `[` decides whether the following keys belong to `[ScanView]`. Inside the section, the text before the first `=` is the key and everything after it is the value, so a value that itself contains `=` stays whole. If a key stands twice, `emplace` keeps the first value. The usual readers of such files take the first one too, so a second, contradicting line cannot make a wrong first value pass.

`expectSettings` then compares the expected pairs with the parsed ones. A missing key must be told apart from an empty value, because a default-constructed `QString` compares equal to an empty one. For that reason the helper looks the key up with `find` and reports a missing key as its own failure, instead of using `operator[]`. Each failure names the key and prints the whole file. The defaults test printed only the searched string until now, so its failures become easier to read as well.

`ScannerName` in the defaults test needs separate treatment. The present search is for `ScannerName=` with nothing after it, which only proves that the key was written. The default is probably an empty name, but the existing check does not establish that, so I do not want to turn a guess into an expectation. I keep the same strength there and require that the key exists in the section. In the closing test the name is known, because the test writes `Test scanner` itself, so there the value is compared whole.

The remaining pairs are the ones the tests already expect, split at the equals sign. They should pass with the program as it stands, provided the keys are written under `[ScanView]`. The tests' own input puts several of these keys there, and the comment on `LoadSetting` and `SaveSetting` names that section for the workspace's settings. No expectation is dropped: the search for `[ScanView]` is covered, because without that header no key is collected and every lookup fails.

Both helpers stay in this file's anonymous namespace, since the fixture header does not need to know about them, and `std::map` is already available through the `<map>` include. The opening comment introduces the helpers that the tests rely on, so it should mention the new comparison too. What the tests should pin down after this is simple: the numeric values in the section are exact, and the duplex flag comes from the load and not from its starting value.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch work window, FrmScanMain, through the fixture's helpers: a batch and its
  * documents are made on disk, open builds a window on them, press clicks a toolbar action, panel
- * reads a status bar label and ini reads back the settings file. The tests cover closing, loading
+ * reads a status bar label and ini reads back the settings file. expectSettings compares the
+ * values in its [ScanView] section, each one whole. The tests cover closing, loading
  * settings, the caption timer, the finish prompt, refreshing the list and a screenshot. The last
  * two tests reach the window from the start window that Main returns. onNextModal registers a
  * callback for the next modal window, so a test can drive the work window while its modal loop
@@ -44,6 +45,37 @@
 
 using namespace frmscanmaintest;
 
+// The keys of the section [ScanView] in the settings text, each with the whole text after its
+// first "=". A key that stands twice keeps its first value.
+std::map<QString, QString> scanViewSettings(const QString& text)
+{
+    std::map<QString, QString> settings;
+    bool inSection = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            inSection = line == QLatin1String("[ScanView]");
+        else if (inSection && equals > 0)
+            settings.emplace(line.left(equals), line.mid(equals + 1));
+    }
+    return settings;
+}
+
+// Fails the test for each expected key that is missing from [ScanView] or has another value.
+void expectSettings(const QString& text, const std::map<QString, QString>& expected)
+{
+    const std::map<QString, QString> settings = scanViewSettings(text);
+    for (const auto& [name, value] : expected) {
+        const auto found = settings.find(name);
+        if (found == settings.end())
+            ADD_FAILURE() << name.toStdString() << " is missing\n" << text.toStdString();
+        else
+            EXPECT_EQ(found->second, value) << name.toStdString() << "\n" << text.toStdString();
+    }
+}
+
 TEST_F(FrmScanMainTest, ClosingClearsTheBatchSavesTheSettingsAndEmptiesTheWorkspace)
 {
     // The settings are written before opening so the load reads Duplex=0. AutoDeskew starts at 0,
@@ -52,6 +84,8 @@
         mdlGlobal::IniFilePath, "[ScanView]\r\nScannerName=Test scanner\r\nDuplex=0\r\nAutoDeskew=0\r\n");
     const QString batch = makeBatch(QStringLiteral("b1"));
     makeDocument(batch, QStringLiteral("D1"), 2);
+    // The flag is program-wide and starts at 0; from 1, only the load can bring it to 0.
+    ScanView::ScanDuplex = 1;
     auto w = open(batch);
     EXPECT_EQ(ScanView::ScanDuplex, 0);
     w->show();
@@ -67,10 +101,9 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(mdlGlobal::CurrentBatchPath, QString());
     EXPECT_EQ(workspace(*w)->SelectedPageNum(), -1);
-    const QString text = ini();
-    for (const char* line : { "ScannerName=Test scanner", "ShowScanner=1", "DelBlankPage=0", "BackClear=0",
-             "AutoDeskew=1", "Duplex=0" })
-        EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
+    expectSettings(ini(),
+        { { "ScannerName", "Test scanner" }, { "ShowScanner", "1" }, { "DelBlankPage", "0" },
+            { "BackClear", "0" }, { "AutoDeskew", "1" }, { "Duplex", "0" } });
     // A closed window stays closed: the toolbar click did nothing more.
     EXPECT_FALSE(w->findChild<QToolBar*>(QStringLiteral("tlMain"))->isEnabled());
     EXPECT_FALSE(w->findChild<QTimer*>(QStringLiteral("tmrCaption"))->isActive());
@@ -82,13 +115,17 @@
 
 TEST_F(FrmScanMainTest, TheSettingsAreReadWhenTheWindowLoadsAndDefaultsWrittenBack)
 {
-    // No settings file is written first, so every line checked is a default that the load wrote
-    // back.
+    // No settings file is written first, so every value checked is a default that the load wrote
+    // back. The duplex flag starts at 0, so that only the load can bring it to its default 1.
+    ScanView::ScanDuplex = 0;
     auto w = open(makeBatch(QStringLiteral("b1")));
+    EXPECT_EQ(ScanView::ScanDuplex, 1);
     const QString text = ini();
-    for (const char* line : { "[ScanView]", "ScannerName=", "Pixel=200", "Resolution=1", "Duplex=1",
-             "ShowScanner=1", "DelBlankPage=0", "BackClear=0", "AutoDeskew=0" })
-        EXPECT_TRUE(text.contains(QLatin1String(line))) << line;
+    expectSettings(text,
+        { { "Pixel", "200" }, { "Resolution", "1" }, { "Duplex", "1" }, { "ShowScanner", "1" },
+            { "DelBlankPage", "0" }, { "BackClear", "0" }, { "AutoDeskew", "0" } });
+    // Of the scanner's name only the key is checked.
+    EXPECT_EQ(scanViewSettings(text).count(QStringLiteral("ScannerName")), 1u) << text.toStdString();
     EXPECT_TRUE(w->findChild<QCheckBox*>(QStringLiteral("chkShowScanDlg"))->isChecked());
 }
 
